When an end-to-end test gives up on the virtual X server, nobody can see what was on the screen, because that server has no monitor and its contents go away with it. If ENDTOEND_SCREEN_DIR names a folder, a session should leave pictures of its screen there: when an awaited window does not come or does not go away, when a click or key press fails, and when the session ends. Each session needs its own subfolder, because test runs share machines. A folder that cannot be made should fail the start with a clear error. Without the variable, everything stays as it is.

The session runs its programs on Xvfb, which draws into memory and has no monitor. When something goes wrong there, the code reports only that it went wrong. waitForWindow returns a Window with an empty id, waitForNoWindow returns false, and click and key return false. The destructor then terminates the server, and whatever was on the screen goes with it.

The cause of such a failure is often visible on the screen. An unexpected dialog may cover the window, the title may differ from the pattern, or two windows may match, which waitForWindow treats the same as none because it insists on a list of size 1. The last two produce the same empty result today, so a picture tells more than any further return value would.

Xvfb can already supply the picture. Its -fbdir option makes it keep each screen in a memory-mapped file in a given folder, and screen 0 is called Xvfb_screen0. The file is in XWD format, which xwud displays and common image converters read. Copying that file is therefore a complete screenshot, and it needs no further program on the test machine.

The alternative that the code suggests is to start a screenshot program through QProcess, as is done for xdotool. That adds a dependency to each machine that runs the tests, and it can hang or fail in its own way just when I want evidence. Decoding the pixels with Qt would need image classes from outside QtCore, and I do not know that each test links them. A plain file copy avoids both problems.

The feature has to be optional, because a developer who runs the tests normally does not want files left behind. The callers construct the session and call start() without arguments, and the class interface should stay as it is. An environment variable suits this: ENDTOEND_SCREEN_DIR can be set for one run without touching any test. When it is unset or empty, Xvfb gets exactly the arguments it gets now, and the helpers return before doing anything.

Several test runs share a machine, as the comment in start() says, and each of their servers would write a file called Xvfb_screen0. If they were all given the same folder, they would overwrite each other's screen. So start() makes a fresh subfolder with QTemporaryDir, turns its automatic removal off, and passes that subfolder to -fbdir. The pictures go into the same subfolder, which keeps the evidence of one session together.

The later steps need to know that subfolder. A new member would mean changing the class declaration, but m_server already holds the information, since QProcess::arguments() returns what was set. A small function looks for -fbdir there and returns the argument after it, or an empty string when the option is absent. This also covers a session that was never started, whose argument list is empty. Because the path is made absolute once in start(), a later change of the working directory does no harm.

If somebody sets the variable to a place where no folder can be made, silently running without pictures would be the worst answer, because they would learn of it only after the failure they wanted to study. start() already has a way to report problems: it sets m_error and returns false, and the tests assert on start() and print errorString(). I use the same way, and the message contains the value of the variable.

Pictures in waitForWindow and waitForNoWindow are taken only after the wait has run out, so a successful wait costs nothing. In click and key there are two ways to fail: the preparing xdotool call, and the call that presses the button or the keys. I turn the early return into an if (ok) block, so that both failures reach one place that keeps the picture. The pauses of 150 and 200 ms, the order of the calls and the returned value remain the same.

Those four functions do not cover everything. The tests also wait for file contents through the static waitFor, and for a process through waitForExit, and neither has a session at hand. A failed assertion there leaves the test function, which probably destroys the session soon after. So the destructor keeps one last picture before it terminates the server. A passing test gets that picture as well, which is acceptable for something switched on deliberately. It may show an empty screen if the programs have already ended.

Take ENDTOEND_SCREEN_DIR=/tmp/screens and a call waitForWindow("^Update$") for a window that never appears. Under the present lines the result is a Window with an empty id, and /tmp/screens is not even looked at. Under the new lines the result is the same Window, but the session's subfolder then holds 01-missing-Update.xwd, and a warning prints its full path. When the session ends, 02-end.xwd joins it.

The file name comes from a title or a regular expression, so it may contain slashes, carets or letters outside ASCII. Splitting on everything that is not an ASCII letter or digit and joining with hyphens gives a safe name, and 60 characters are enough to recognise it. A pattern of "." leaves only the word missing. The number in front is the count of .xwd files in the subfolder plus one, so two failures with the same title do not collide and the order stays readable.

Cleaning up needs some care. Xvfb normally removes its screen file on exit, but it cannot do so after kill(), which the destructor uses when terminate() has no effect within 5000 ms. So the destructor removes Xvfb_screen0 itself once the server has ended. It then calls rmdir on the subfolder, which succeeds only when the folder is empty. A server that never started thus leaves no empty subfolder, while kept pictures stay. If a copy fails, a warning says so and the result of the wait or click is unaffected.

A test should pin down both modes. With the variable set to a temporary folder, a short waitForWindow for a title that nobody shows should leave one .xwd file whose name contains missing, and destroying the session should add one whose name contains end and leave no Xvfb_screen0. With the variable naming a path below a regular file, start() should return false with a non-empty errorString(). With the variable unset, the same wait should return the same empty Window and create no files.

@@ -1,9 +1,12 @@
 #include "DesktopSession.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <csignal>
@@ -13,17 +16,82 @@
 
 constexpr int kCommandTimeoutMs = 15000;
 
+// The environment variable that names a folder for pictures of the screen. Without it none are kept.
+constexpr char kPicturesVariable[] = "ENDTOEND_SCREEN_DIR";
+
+// The file in which Xvfb keeps its screen 0 (XWD format, shown by xwud), in the folder given with -fbdir.
+constexpr char kScreenFile[] = "Xvfb_screen0";
+
+// Makes a new folder for one session under `parent`; its absolute path, empty when it cannot be made. Each session
+// has its own: the servers of several test runs would otherwise write the same screen file.
+QString makeScreenFolder(const QString &parent)
+{
+    const QString path = QDir(parent).absolutePath();
+    if (!QDir().mkpath(path))
+        return {};
+    QTemporaryDir folder(path + QStringLiteral("/session-XXXXXX"));
+    if (!folder.isValid())
+        return {};
+    folder.setAutoRemove(false);
+    return folder.path();
+}
+
+// The folder the server was told to keep its screen in; empty when no pictures are wanted.
+QString screenFolder(const QProcess &server)
+{
+    const QStringList arguments = server.arguments();
+    const int option = int(arguments.indexOf(QStringLiteral("-fbdir")));
+    return option < 0 ? QString() : arguments.value(option + 1);
+}
+
+// Keeps a picture of the screen as it is now, when pictures are wanted. Its name tells the order, what happened
+// and the title (or title pattern) of the window concerned.
+void keepPicture(const QProcess &server, const QString &what, const QString &title = {})
+{
+    const QString folder = screenFolder(server);
+    if (folder.isEmpty())
+        return;
+    // Titles and patterns hold characters that do not belong in a file name.
+    static const QRegularExpression separators(QStringLiteral("[^A-Za-z0-9]+"));
+    const QString text = (what + QLatin1Char(' ') + title)
+                             .split(separators, Qt::SkipEmptyParts)
+                             .join(QLatin1Char('-'))
+                             .left(60);
+    const QDir dir(folder);
+    const int number = int(dir.entryList({QStringLiteral("*.xwd")}, QDir::Files).size()) + 1;
+    const QString picture
+        = dir.filePath(QStringLiteral("%1-%2.xwd").arg(number, 2, 10, QLatin1Char('0')).arg(text));
+    if (QFile::copy(dir.filePath(QLatin1String(kScreenFile)), picture))
+        qWarning().noquote() << "Picture of the screen:" << picture;
+    else
+        qWarning().noquote() << "No picture of the screen could be written to" << picture;
+}
+
+// Removes what the ended server left of its screen (a killed one leaves the file), and the folder with it when
+// no picture was kept there.
+void cleanScreenFolder(const QProcess &server)
+{
+    const QString folder = screenFolder(server);
+    if (folder.isEmpty())
+        return;
+    QFile::remove(QDir(folder).filePath(QLatin1String(kScreenFile)));
+    QDir().rmdir(folder); // fails, as it should, when pictures are in it
+}
+
 } // namespace
 
 TDesktopSession::~TDesktopSession()
 {
     if (m_server.state() != QProcess::NotRunning) {
+        // A test may have given up on something other than a window: the last screen shows where it stood.
+        keepPicture(m_server, QStringLiteral("end"));
         m_server.terminate();
         if (!m_server.waitForFinished(5000)) {
             m_server.kill();
             m_server.waitForFinished(5000);
         }
     }
+    cleanScreenFolder(m_server);
 }
 
 bool TDesktopSession::start()
@@ -38,6 +106,16 @@
                            QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                            QStringLiteral("tcp"), QStringLiteral("-nolisten"), QStringLiteral("unix"),
                            QStringLiteral("-noreset")});
+    const QString pictures = qEnvironmentVariable(kPicturesVariable);
+    if (!pictures.isEmpty()) {
+        const QString folder = makeScreenFolder(pictures);
+        if (folder.isEmpty()) {
+            m_error = QStringLiteral("No folder for pictures of the screen can be made in ") + pictures;
+            return false;
+        }
+        // The server keeps its screen in a file there, so that a copy of the file is a picture.
+        m_server.setArguments(m_server.arguments() + QStringList {QStringLiteral("-fbdir"), folder});
+    }
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
     m_server.start();
     if (!m_server.waitForStarted(10000)) {
@@ -144,12 +222,17 @@
             return true;
         },
         timeoutMs);
+    if (result.id.isEmpty())
+        keepPicture(m_server, QStringLiteral("missing"), titlePattern);
     return result;
 }
 
 bool TDesktopSession::waitForNoWindow(const QString &titlePattern, const QString &program, int timeoutMs) const
 {
-    return waitFor([&] { return windows(titlePattern, program).isEmpty(); }, timeoutMs);
+    const bool gone = waitFor([&] { return windows(titlePattern, program).isEmpty(); }, timeoutMs);
+    if (!gone)
+        keepPicture(m_server, QStringLiteral("still there"), titlePattern);
+    return gone;
 }
 
 QString TDesktopSession::title(const Window &window) const
@@ -163,11 +246,13 @@
     xdotool({QStringLiteral("mousemove"), QString::number(window.geometry.x() + point.x()),
              QString::number(window.geometry.y() + point.y())},
             &ok);
+    if (ok) {
+        // The program sees the pointer arrive (and the button under it light up) before the button is pressed.
+        QThread::msleep(150);
+        xdotool({QStringLiteral("click"), QStringLiteral("1")}, &ok);
+    }
     if (!ok)
-        return false;
-    // The program sees the pointer arrive (and the button under it light up) before the button is pressed.
-    QThread::msleep(150);
-    xdotool({QStringLiteral("click"), QStringLiteral("1")}, &ok);
+        keepPicture(m_server, QStringLiteral("click failed"), window.title);
     return ok;
 }
 
@@ -175,11 +260,13 @@
 {
     bool ok = false;
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window.id}, &ok);
+    if (ok) {
+        // The program needs a moment to take the focus before the first key arrives.
+        QThread::msleep(200);
+        xdotool(QStringList {QStringLiteral("key"), QStringLiteral("--clearmodifiers")} + keys, &ok);
+    }
     if (!ok)
-        return false;
-    // The program needs a moment to take the focus before the first key arrives.
-    QThread::msleep(200);
-    xdotool(QStringList {QStringLiteral("key"), QStringLiteral("--clearmodifiers")} + keys, &ok);
+        keepPicture(m_server, QStringLiteral("key failed"), window.title);
     return ok;
 }
 
